A form file can mark a field as required only unconditionally, with the "required" property. A limit price that matters only for some order kinds therefore needs code.

Let a control carry a dynamic property "requiredWhen":
- "Kind" makes the field required while Kind has a value.
- "Kind=Limit|Stop" does so while Kind is one of these.
- "Kind=" does so while Kind has none.

Conditions joined by semicolons must all hold. "required" still supplies the message, and "false" there still switches the demand off. The required mark should follow the other field's value, and changing the property at run time should take effect.

Today the demand for a value is a single yes or no. `demandsOf` reads the "required" property into `isRequired`, which is true for any text except an empty one or "false". `valueReason` then asks only `one.isRequired && isMissing(value, control)`. The other values are at hand there, but nothing in `Demands` says that one of them should matter. A form file therefore has no way to say that Price is needed only for a limit order.

There is a way in code: a judge given to `add()` can read both values and answer with a reason. That covers the error but not the required mark, because `showField` derives the mark from `isRequired` alone. It also moves a plain fact about the form out of the form file, where "required", "rule" and "message" already live. A property beside those three is the natural place for it.

I considered putting the condition into the "rule" property, but that does not work. An empty value that is not required passes every rule, as the comment after the demand loop says, so a rule never gets to complain about emptiness. The condition has to belong to the demand itself. I will give `Demands` a list of conditions, each with a name and the values that satisfy it, and keep `isRequired` as the switch that the conditions narrow.

The syntax should stay small. A bare name means that the name has a value. An equals sign introduces alternatives separated by a vertical bar, and semicolons separate conditions that must all hold. Blanks around names and alternatives are trimmed. An empty alternative, as in "Kind=", means that Kind has no value, which suits a pair such as a phone number that is needed only when no e-mail address is given.

"Has a value" should mean the same for the other field as it does for a required one. `isMissing` already decides this: an unchecked `CheckBox` is missing whatever text it stands for, and so is "0" in a control whose main property name ends in "Id". I will look up the other name's field and pass its control to `isMissing`. A name without a field passes a null control, which `isMissing` must tolerate; it should, because `valueReason` already passes it a null control for a name that has no field.

An explicit list needs a little care. If a check box has the text "N" for its unchecked state, "Box=N" should hold while it is unchecked, even though the box counts as missing. So the comparison with the listed values comes first, and the empty alternative is tried in addition when the value is missing. That way both "Box=N" and "Box=" do what they say.

The two properties also have to fit together. A control with "requiredWhen" and no "required" should be required while its conditions hold, since asking for both would only invite mistakes. A text in "required" remains the message, so "Enter a price" is reported only while the conditions hold. "false" still switches the demand off, with or without conditions. Without "requiredWhen" the condition list is empty, and `isRequired` comes out exactly as it does now.

Take a Price field with required="true", requiredWhen="Kind=Limit|Stop" and an empty value. At present "requiredWhen" is not read, so with Kind at "Market" `isRequired` is true, the value is missing, and `valueReason` returns a reason. With the condition in place, "Market" is not among "Limit" and "Stop", the demand does not count, and an empty Price passes. With Kind at "Limit" the condition holds, and the same default text is returned as before.

Now leave out "required" and keep only the condition. At present the text is empty, `isRequired` is false, and an empty Price passes even when Kind is "Limit", so an incomplete order looks fine. With the condition read, `isRequired` becomes true because the list is not empty, and the missing value is reported for "Limit" but not for "Market".

The mark is the less obvious part. `show()` compares `painted` with the shown reasons, the prefaced name and the changed names, and returns early when they are equal and no fields or rules are new. If Kind goes from "Market" to "Limit" while Price has no shown reason and change marks are off, all three stay equal and Price would not get its required mark. So the set of currently required names has to become part of `painted`. `showField` can then read the answer from there, as it already does for changed names, and both use one calculation.

I will hold that set as a `QSet<QString>`. `showField` picks the changed names with `std::get<QStringList>(painted)`, and selecting by type only compiles while each type occurs once in the tuple. A set keeps that line valid and compares without regard to order. When a field stops being required, the existing mark is still updated, and it receives an empty caption, so the sign that it is required goes away.

I do not want a change of Kind to turn Price red at once. The user has probably not reached Price yet, and a new error on an untouched field would only distract. I add nothing that shows the reason by itself; as far as I know, new errors already wait until the field is left or `check()` runs, and that seems right here too. The required mark, on the other hand, is information rather than a complaint, so it may follow immediately.

Two smaller points remain. `eventFilter` re-reads a control's demands only for property names that it recognises, so the new name must join that test, or a change at run time would have no effect. A condition without a name, such as "=Limit", is skipped with a warning, in the way that `Rules::read` is documented to treat what is no rule. A name that the hub does not hold gets no warning, because sub-forms come and go; it simply has no value. Calls to `require()` leave the condition list empty, and since a test over an empty list succeeds, they stay unconditional.

Tests should pin down the three forms of a condition, two conditions joined by a semicolon, and a check box as the other field, with both "Box" and "Box=". They should cover "required" as message and as "false" next to a condition. One case should change only the other field's value and check that the control's accessible name gains and loses its required form, since this is what the early return in `show()` would otherwise hide. Another should change "requiredWhen" after construction. The description of form-file rules in docs/rules.md will want a paragraph on the property as well, separately from this.

@@ -29,11 +29,19 @@
 
 using Reasons = QMap<QString, QString>;
 
+// What another name must be for a field to be required.
+struct Condition
+{
+    QString name;
+    QStringList values; // one of these, where an empty one stands for no value; none: any value
+};
+
 // What is asked of a name, in code or by its field.
 struct Demands
 {
-    // Set from code by require(), or from the control's "required" property.
+    // Set from code by require(), or from the control's "required" and "requiredWhen" properties.
     bool isRequired = false;
+    QVector<Condition> conditions; // isRequired counts only while all of them hold
     QString missing; // the message when it is empty
     QString message; // in place of the texts of rules and limits
     QVector<Rule> rules;
@@ -44,15 +52,45 @@
 const char *const isRequiredProperty = "required";
 const char *const ruleProperty = "rule";
 const char *const messageProperty = "message";
+const char *const conditionsProperty = "requiredWhen";
+
+// Reads "requiredWhen": "Kind" holds while Kind has a value, "Kind=Limit|Stop" while it is one of
+// these, and "Kind=" while it has none. Semicolons separate conditions that must all hold. One
+// without a name is skipped with a warning.
+QVector<Condition> conditionsOf(const QWidget *control)
+{
+    QVector<Condition> conditions;
+    const QString text = control->property(conditionsProperty).toString();
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        Condition condition;
+        condition.name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (condition.name.isEmpty()) {
+            qWarning("FormRules: no name in the condition \"%s\"", qUtf8Printable(part));
+            continue;
+        }
+        if (part.contains(QLatin1Char('='))) {
+            const QStringList values = part.section(QLatin1Char('='), 1).split(QLatin1Char('|'));
+            for (const QString &value : values)
+                condition.values << value.trimmed();
+        }
+        conditions << condition;
+    }
+    return conditions;
+}
 
 Demands demandsOf(const QWidget *control)
 {
     Demands demands;
-    // An empty value or "false" means not required, and "true" means required with the default
-    // text. Any other text also means required and becomes the message: required="Enter a name"
-    // gives isRequired true and missing "Enter a name".
+    demands.conditions = conditionsOf(control);
+    // "false" means not required, and so does an empty value unless there are conditions. "true"
+    // means required with the default text. Any other text also means required and becomes the
+    // message: required="Enter a name" gives isRequired true and missing "Enter a name".
     const QString required = control->property(isRequiredProperty).toString();
-    demands.isRequired = !required.isEmpty() && required != QLatin1String("false");
+    const bool isAsked = !required.isEmpty() || !demands.conditions.isEmpty();
+    demands.isRequired = isAsked && required != QLatin1String("false");
     if (required != QLatin1String("true"))
         demands.missing = required;
     demands.message = control->property(messageProperty).toString();
@@ -151,6 +189,9 @@
     QString reasonFor(const QString &name, const Values &values);
     QString valueReason(const QString &name, const Values &values, const Field *field);
     static QString answerOf(const Added &added, const Values &values);
+    bool holds(const Condition &condition, const Values &values) const;
+    bool isRequiredNow(const Demands &one, const Values &values) const;
+    QSet<QString> requiredNames(const Values &values) const;
 
     void refreshLater();
     void refresh();
@@ -176,8 +217,8 @@
     QString preface;
     QString prefacedName;
     QList<QWidget *> redCaptions;
-    // What the fields show: errors, the field that was gone to, changes.
-    std::tuple<Reasons, QString, QStringList> painted;
+    // What the fields show: errors, the field that was gone to, changes, which are required.
+    std::tuple<Reasons, QString, QStringList, QSet<QString>> painted;
     // Makes the next show() repaint even when painted is unchanged.
     bool hasNewFields = true; // or new rules
     // Starting at -1 makes the first collect() read the fields.
@@ -376,7 +417,7 @@
     // adds an empty Demands.
     const Demands all[] = {demands.value(name), field ? field->demands : Demands()};
     for (const Demands &one : all) {
-        if (one.isRequired && isMissing(value, control))
+        if (isRequiredNow(one, values) && isMissing(value, control))
             return one.missing.isEmpty() ? missingText(control) : one.missing;
     }
     // An empty value that is not required passes every rule.
@@ -505,10 +546,12 @@
 {
     if (!form || !hub)
         return;
-    const auto wanted =
-        std::make_tuple(shown, prefacedName, marksChanges ? hub->changedNames() : QStringList());
-    // Repaints only when the shown reasons, the prefaced name or the changed names differ, or when
-    // fields or rules are new.
+    const auto wanted = std::make_tuple(shown, prefacedName,
+                                        marksChanges ? hub->changedNames() : QStringList(),
+                                        requiredNames(hub->values()));
+    // Repaints only when the shown reasons, the prefaced name, the changed names or the required
+    // names differ, or when fields or rules are new. The value of one field may make another
+    // required while nothing else differs.
     if (std::exchange(painted, wanted) == wanted && !std::exchange(hasNewFields, false))
         return;
     const Captions captions(form);
@@ -525,10 +568,42 @@
     redCaptions = red;
 }
 
+bool FormRules::Private::holds(const Condition &condition, const Values &values) const
+{
+    const QString value = values[condition.name];
+    const auto field = fields.find(condition.name);
+    const QWidget *const control = field == fields.end() ? nullptr : field->second.control.data();
+    // As for a required field: an unchecked box has no value, whatever its text is.
+    const bool isGiven = !isMissing(value, control);
+    if (condition.values.isEmpty())
+        return isGiven;
+    return condition.values.contains(value) || (!isGiven && condition.values.contains(QString()));
+}
+
+bool FormRules::Private::isRequiredNow(const Demands &one, const Values &values) const
+{
+    // Without conditions, as after require(), isRequired alone decides.
+    return one.isRequired &&
+           std::all_of(one.conditions.begin(), one.conditions.end(),
+                       [&](const Condition &condition) { return holds(condition, values); });
+}
+
+// The names of the fields that bear the mark of a required one.
+QSet<QString> FormRules::Private::requiredNames(const Values &values) const
+{
+    QSet<QString> names;
+    for (const auto &field : fields) {
+        if (isRequiredNow(field.second.demands, values) ||
+            isRequiredNow(demands.value(field.first), values))
+            names.insert(field.first);
+    }
+    return names;
+}
+
 void FormRules::Private::showField(const QString &name, Field *field, const Captions &captions)
 {
     const QString reason = shown.value(name);
-    const bool isRequired = field->demands.isRequired || demands.value(name).isRequired;
+    const bool isRequired = std::get<QSet<QString>>(painted).contains(name);
     const bool isChanged = std::get<QStringList>(painted).contains(name);
     // No mark is made for a field with nothing to show. An existing mark is still updated so that
     // it can clear.
@@ -648,8 +723,8 @@
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
         const auto field = d->fields.find(d->nameOf(watched));
-        const bool isRule =
-            name == isRequiredProperty || name == ruleProperty || name == messageProperty;
+        const bool isRule = name == isRequiredProperty || name == conditionsProperty ||
+                            name == ruleProperty || name == messageProperty;
         // Only rule properties on the field's own control are re-read. Demands made in code stay
         // as they are.
         if (isRule && field != d->fields.end() && field->second.control == watched) {
